The syslog tests repeat their setup. The `TZ` change is written out in two places, and most inputs spell out the same host and process around the one or two members the case is about, inside array brackets that every call has to supply. That hides what distinguishes one case from the next, especially among the failing entries. Please remove this repetition so that each case shows mainly what matters to it. Every JSON text that reaches the printer, every zone and every check must stay as it is, and the expected lines should remain written out in full.

The tests build their input as raw JSON text, and the same scaffolding comes back in nearly every case. `print` sets `TZ` and calls `tzset()`, and the Berlin test does the same two calls itself before it reads the current offset. Every caller of `print` also writes the array brackets, either inside a raw string or by concatenation, as in `"[" + kQuota + "]"`, which stands three times in the table. The members `"host":"h","proc":"p"` are repeated in entries that are really about a fraction, a pid or a malformed timestamp.

The cost is in reading. In the list of failing entries, `{"ts":"0","host":"h","proc":"p","text":"t"}` differs from a good entry only in the quotes around the 0, and the eye has to find that among members that carry no information. A new case is usually made by copying one of these strings, so a slip in a copied member could make an entry fail for a reason other than the intended one. The failure test would not notice, because it checks only that the print failed and that the earlier line survived.

Three pieces of repetition can go without touching what is tested. The zone change becomes `set_zone`, which `print` and the Berlin test both call. The brackets move into `print`, so that its first argument is simply the entries separated by commas. An entry from host `h` and process `p` comes from `plain_entry`, which takes the timestamp and the members after `proc`, both as JSON text.

Passing JSON text to `plain_entry`, rather than typed C++ values, is deliberate. The cases need a timestamp of `1e300`, a thirty-digit integer, a quoted `"0"`, a pid of `null` and a text that is an array. A helper with a `double` and an `int` parameter could not express most of these, and one with a type for each shape would be more machinery than the repetition it replaces. Text also keeps the members in their present order, so the bytes that reach the printer do not change.

I keep the expected lines literal. The three quota lines share their ending, and the epoch timestamp occurs several times, so they could be assembled from constants too. But these tests compare the layout byte for byte, and a complete line such as `2023-11-14T18:43:20-03:30 node7 sshd[4242]: disk quota exceeded` is the clearest statement of that layout. Building it from pieces would make a mismatch harder to compare with the source, so only the inputs and the setup are shared.

Take the negative fraction as an example. Today the case passes `[{"ts":-0.5,"host":"h","proc":"p","pid":1,"text":"t"}]` as one raw string. With the helper it passes `plain_entry("-0.5", ...)` with the pid and text members, which yields the same object, and `print` puts the brackets around it. The text handed to `print_entries` is identical, and the expected line is still `1969-12-31T23:59:59+00:00 h p[1]: t`. The case without entries now passes an empty string, which `print` turns into `[]`, exactly the text it passes at present.

Not every entry fits the helper, and I do not want to stretch it. An entry without a timestamp, without a host or without a process, one whose process is `null` or holds markers, and one that ends after `proc` all concern the members that `plain_entry` fixes or the comma it writes. These stay as literals, as does `"not an entry"`. That has a benefit of its own: a literal in the list now signals that the common part itself is what is wrong or unusual.

The failure loop has to change type as well. It iterates over a braced list of `const char*`, while `plain_entry` returns `std::string`. A `std::vector<std::string>` written in the range expression holds both kinds of element and lives for the whole loop, so binding `bad` by reference is safe. The good entry no longer carries its trailing comma; the comma moves to the call, between `first` and `bad`, so the array text is again the same.

The comments need care, because the contract of `print` changes. Its description must say that the brackets are added there, otherwise the next person will pass an array and get a nested one. The remark that the zone outlasts the call belongs with `set_zone` now, and it must still say that tests which set the zone, directly or through `print`, belong to `SyslogTest`. The Berlin test still has to set the zone before `localtime_r`, since it needs the offset before it prints.

No new case is needed, because the existing ones pin the result: the same nine table rows, the two Berlin entries and the same ten failing entries, with the same assertions and messages. A mistake in assembling the text would not pass silently either. `print_entries` expects its argument to be accepted by `json::check_text` and reports the whole text when it is not, so a missing comma or bracket shows up as a failed expectation of its own, even in the test that expects failures.

@@ -20,12 +20,18 @@
 namespace vestrimo::present {
 namespace {
 
-// `tz` is set before the entries are printed, and tzset() makes the C library take up the new
-// value. The setting outlasts the call, so tests that use this belong to SyslogTest.
-Printed print(const std::string& entries_json, const char* tz) {
+// tzset() makes the C library take up the new value. The setting outlasts the call, so tests that
+// use this, directly or through print(), belong to SyslogTest.
+void set_zone(const char* tz) {
   setenv("TZ", tz, 1);
   tzset();
-  return print_entries(entries_json, [](const EntryList& entries, base::OutputBuffer& out) {
+}
+
+// `entries_json` holds the entries separated by commas, without the array's brackets, which are
+// added here. `tz` is set before the entries are printed.
+Printed print(const std::string& entries_json, const char* tz) {
+  set_zone(tz);
+  return print_entries("[" + entries_json + "]", [](const EntryList& entries, base::OutputBuffer& out) {
     print_syslog(entries, base::Options{}, out);
   });
 }
@@ -44,6 +50,12 @@
 const std::string kQuota =
     R"({"ts":1700000000,"host":"node7","proc":"sshd","pid":4242,"text":"disk <#%@quota@%#> exceeded","label":"ERROR"})";
 
+// An entry of host "h" and process "p", for cases that are about its other members. `ts` and
+// `more`, the members after "proc", are JSON text and taken as they are, so they can be wrong too.
+std::string plain_entry(const std::string& ts, const std::string& more) {
+  return R"({"ts":)" + ts + R"(,"host":"h","proc":"p",)" + more + "}";
+}
+
 // POSIX zone strings count hours west of UTC, so "<+01>-1" lies one hour ahead: 1700000000 is
 // 22:13:20 in UTC and prints as 23:13:20+01:00. Fractions round down, not toward zero, which takes
 // -0.5 to 23:59:59 of the day before the epoch.
@@ -54,26 +66,26 @@
     std::string entries;
     std::string expected;
   } cases[] = {
-      {"no entries", "UTC", "[]", ""},
-      {"one hour ahead", "<+01>-1", "[" + kQuota + "]",
+      {"no entries", "UTC", "", ""},
+      {"one hour ahead", "<+01>-1", kQuota,
        "2023-11-14T23:13:20+01:00 node7 sshd[4242]: disk quota exceeded\n"},
-      {"UTC is +00:00", "UTC", "[" + kQuota + "]",
+      {"UTC is +00:00", "UTC", kQuota,
        "2023-11-14T22:13:20+00:00 node7 sshd[4242]: disk quota exceeded\n"},
-      {"offset with minutes behind UTC", "<-0330>3:30", "[" + kQuota + "]",
+      {"offset with minutes behind UTC", "<-0330>3:30", kQuota,
        "2023-11-14T18:43:20-03:30 node7 sshd[4242]: disk quota exceeded\n"},
-      {"fraction dropped", "UTC", R"([{"ts":1700000000.75,"host":"h","proc":"p","pid":1,"text":"t"}])",
+      {"fraction dropped", "UTC", plain_entry("1700000000.75", R"("pid":1,"text":"t")"),
        "2023-11-14T22:13:20+00:00 h p[1]: t\n"},
       {"negative fraction names the containing second", "UTC",
-       R"([{"ts":-0.5,"host":"h","proc":"p","pid":1,"text":"t"}])", "1969-12-31T23:59:59+00:00 h p[1]: t\n"},
+       plain_entry("-0.5", R"("pid":1,"text":"t")"), "1969-12-31T23:59:59+00:00 h p[1]: t\n"},
       {"pid missing, 0 or null", "UTC",
-       R"([{"ts":0,"host":"h","proc":"p","text":"a"},{"ts":0,"host":"h","proc":"p","pid":0,"text":"b"},)"
-       R"({"ts":0,"host":"h","proc":"p","pid":null,"text":"c"}])",
+       plain_entry("0", R"("text":"a")") + "," + plain_entry("0", R"("pid":0,"text":"b")") + "," +
+           plain_entry("0", R"("pid":null,"text":"c")"),
        "1970-01-01T00:00:00+00:00 h p[0]: a\n1970-01-01T00:00:00+00:00 h p[0]: b\n"
        "1970-01-01T00:00:00+00:00 h p[0]: c\n"},
       {"count ignored, line breaks kept, markers in proc removed", "UTC",
-       R"([{"ts":0,"host":"h","proc":"<#%@p@%#>","pid":7,"text":"a\nb","count":5}])",
+       R"({"ts":0,"host":"h","proc":"<#%@p@%#>","pid":7,"text":"a\nb","count":5})",
        "1970-01-01T00:00:00+00:00 h p[7]: a\nb\n"},
-      {"missing host shows the nil value", "UTC", R"([{"ts":0,"proc":"p","pid":7,"text":"t"}])",
+      {"missing host shows the nil value", "UTC", R"({"ts":0,"proc":"p","pid":7,"text":"t"})",
        "1970-01-01T00:00:00+00:00 - p[7]: t\n"},
   };
   for (const Case& c : cases) {
@@ -87,16 +99,15 @@
 // differs from the one in force at its own time. In a winter run the summer entry reads
 // 06:26:40+01:00, although that wall-clock time was at +02:00.
 TEST_F(SyslogTest, OffsetIsTheOneInForceNowNotAtTheEntrysTime) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  set_zone("Europe/Berlin");
   std::time_t now = std::time(nullptr);
   std::tm parts{};
   localtime_r(&now, &parts);
   const std::string offset_now = parts.tm_isdst ? "+02:00" : "+01:00";
   // One summer and one winter entry: wall-clock times of their own, the
   // offset of the run for both.
-  Printed p = print(R"([{"ts":1690000000,"host":"h","proc":"p","pid":1,"text":"summer"},)"
-                    R"({"ts":1700000000,"host":"h","proc":"p","pid":1,"text":"winter"}])",
+  Printed p = print(plain_entry("1690000000", R"("pid":1,"text":"summer")") + "," +
+                        plain_entry("1700000000", R"("pid":1,"text":"winter")"),
                     "Europe/Berlin");
   EXPECT_EQ(p.out, "2023-07-22T06:26:40" + offset_now + " h p[1]: summer\n" + "2023-11-14T23:13:20" +
                        offset_now + " h p[1]: winter\n");
@@ -106,21 +117,21 @@
 // given as text, for instance, the time, host and proc are already appended when the failure
 // comes, and have to be taken back.
 TEST_F(SyslogTest, FailuresKeepEarlierLines) {
-  const std::string first = R"({"ts":0,"host":"h","proc":"p","pid":1,"text":"ok"},)";
+  const std::string first = plain_entry("0", R"("pid":1,"text":"ok")");
   const std::string first_line = "1970-01-01T00:00:00+00:00 h p[1]: ok\n";
-  for (const char* bad : {
+  for (const std::string& bad : std::vector<std::string>{
            R"({"host":"h","proc":"p","text":"t"})",
-           R"({"ts":"0","host":"h","proc":"p","text":"t"})",
-           R"({"ts":1e300,"host":"h","proc":"p","text":"t"})",
-           R"({"ts":123456789012345678901234567890,"host":"h","proc":"p","text":"t"})",
+           plain_entry(R"("0")", R"("text":"t")"),
+           plain_entry("1e300", R"("text":"t")"),
+           plain_entry("123456789012345678901234567890", R"("text":"t")"),
            R"({"ts":0,"host":"h","text":"t"})",
            R"({"ts":0,"host":"h","proc":null,"text":"t"})",
            R"({"ts":0,"host":"h","proc":"p"})",
-           R"({"ts":0,"host":"h","proc":"p","text":["t"]})",
-           R"({"ts":0,"host":"h","proc":"p","pid":"1","text":"t"})",
+           plain_entry("0", R"("text":["t"])"),
+           plain_entry("0", R"("pid":"1","text":"t")"),
            R"("not an entry")",
        }) {
-    Printed p = print("[" + first + bad + "]", "UTC");
+    Printed p = print(first + "," + bad, "UTC");
     EXPECT_TRUE(p.failed) << bad;
     EXPECT_EQ(p.out, first_line) << bad;
   }
